A window session knows its run is over only from the game's exit status. If xvfb-run gives up before the launcher runs, Start and Finish sit out their whole time limit. If the game exits before showing a window, Start still waits out the window search. Stopping also does nothing while no pid is recorded, and the session can be destroyed while its screen is still closing and files are still being written. We want these waits to end promptly, leftovers in a reused folder not to mislead Start, and the destructor to give the run a bounded time to wind down.

The session and the launcher communicate through files, and the only file that says the run is over is "status". The launcher writes it after the game has exited. Ended reads only that file, and the display loop in Start and the waits in WaitForReport and Finish all depend on Ended. So the end of a run is recorded only if the launcher got as far as running the game.

That assumption fails when xvfb-run itself fails. Start sends the command to the background, so std::system returns 0 whatever happens to xvfb-run, and its exit status is lost. Neither "display" nor "status" will ever appear, so the loop on the display keeps napping until Deadline(30). A failure that is known early therefore costs thirty seconds, or ninety where kWindowPace is 3.

The window search has a similar weakness. It runs xdotool search --sync under a timeout of 30 seconds times kWindowPace, and during that call nobody looks at Ended. If the game rejects an argument and exits after one second, the launcher writes "status" promptly, yet Start stays blocked in the search for a window that cannot come.

Stopping has a gap at the other end. Stop returns immediately when "game.pid" is empty, which is the state when Start gives up before the launcher has reached the game. Nothing then tells the launcher that nobody wants the game any more. After sending KILL, Stop also returns without waiting, so the launcher can still be writing "status.part" while the destructor has already finished.

The missing fact is the end of the whole run, so I want the shell to record it. The background command becomes a group that runs xvfb-run and then writes its exit status to "over", through a ".part" file and mv, as the launcher already does for "status". Ended then accepts either file. The order is safe: the launcher writes "status" before it exits, and xvfb-run returns only after the launcher. Once "over" is present, an absent "status" means that no status is coming.

I considered replacing std::system with fork and waitpid, which would give a child pid to wait on. That needs a place to keep the pid, and the class has no member for it; adding one would change the header. The file protocol already carries everything between the two sides, so one more file fits the design and leaves the interface as it is.

Several loops repeat the same pattern of checking, comparing the clock and napping, and each has its own order of checks. I want one helper, WaitUntil, that takes a deadline, a condition to reach and a condition that makes waiting pointless. The order inside it matters: it reads the hopeless condition and the clock first, then tries the goal, and only then gives up. WaitForReport already reads Ended before the report so that a last report is not missed, and the helper gives every wait that property.

For the window, I drop --sync and run single searches from WaitUntil, each limited to 5 seconds times kWindowPace. Between searches the helper sees whether the run has ended. I judge the result by the "window" file and not by the exit status, because an empty file is the plain sign that nothing matched. The overall limit stays at 30 seconds, apart from a search already under way when it passes and one last search after it. The focus step keeps its own command and its own timeout of 10 seconds times kWindowPace.

Take xvfb-run exiting with status 1 before it runs the launcher. Under the present lines "display" and "status" are both empty on every pass, and Start returns false only after 30 seconds at normal pace. With the new lines "over" holds "1", Ended gives true on the next pass, and Start returns false after at most about one more nap of 100 milliseconds. For a game that exits with status 2 before showing a window, "status" holds "2"; the present search blocks for up to 30 seconds, while the new loop makes one last search and gives up.

Finish needs care once Ended can be true without a status. Slurp would give an empty string, and atoi turns that into 0, which would report success for a game that never ran. So Finish reads the status and gives -1 when it is empty. Today the same situation also ends in -1, but only after the full deadline, so callers get the same value sooner. A status of "0" or "143" is still converted as before.

For a stop that comes before the game, Stop leaves a "stop" file first and only then looks for the pid. The launcher checks for that file just before it starts the game. If the launcher has not reached the check, it finds the file and exits, and "over" follows. If it is already past the check, the pid appears shortly and Stop signals the game as it does today. Writing the request before looking for the pid is what closes the gap between those two cases. Stop also skips the signal if the run ended in the meantime, and after KILL it waits briefly for the status.

The new file creates an obligation for the destructor. Even after a normal exit, the shell still has to write "over" once the screen has closed, and the tests probably delete their temporary folder straight after the session. So the destructor waits for "over" after any stop, for at most 10 seconds times kWindowPace. This also means that the virtual screen is normally gone before the next session starts one. The limit keeps a stuck xvfb-run from hanging the test program.

Reusing a folder must be handled too. Start currently clears nothing, so an old "display" and "status" would pass for the new run's files, and an old "stop" would keep the new game from starting. Start therefore removes the state files before writing the launcher. std::filesystem::remove simply gives false for a file that does not exist, so a fresh folder behaves as before. The log needs no removal, because the redirection truncates it.

A test should pin down three things: Start returns false well under its limit when xvfb-run cannot be run, Finish then gives -1 and not 0, and "over" exists once a session that ran normally has been destroyed. The first can be provoked through the environment argument with a PATH that holds no xvfb-run. Timing checks should leave generous room, because a sanitizer build is slow. The existing window tests cover the ordinary path, in which the game shows its window, plays its gates and exits with a status.

@@ -1,11 +1,12 @@
 /*
  * Drives the game in a real window on a virtual screen, from launch to exit status. Start runs it
  * through a small shell launcher, and the two sides talk through files in the session's folder:
- * the display's address, the game's pid, its exit status and a shared log. Start must succeed
- * before clicks or screenshots, since it fills in the environment and window id they use. Scripted
- * runs then go gate by gate: the game writes a report, WaitForReport picks it up, and the gate's
- * action clicks where the report places an element. Finish collects the status, and the destructor
- * stops a game still running.
+ * the display's address, the game's pid, its exit status, the end of the whole run, a request not
+ * to start the game, and a shared log. Start must succeed before clicks or screenshots, since it
+ * fills in the environment and window id they use. Scripted runs then go gate by gate: the game
+ * writes a report, WaitForReport picks it up, and the gate's action clicks where the report places
+ * an element. Finish collects the status, and the destructor stops a game still running and gives
+ * the screen time to close.
  */
 #include "window_session.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -36,7 +38,23 @@
   return Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * kWindowPace * 1000));
 }
 
+// Tries `done` again and again until it gives true. Gives false once `hopeless` is true or the
+// deadline has passed. Both are read before `done`, so what a run writes just before it ends is
+// not missed.
+bool WaitUntil(Clock::time_point deadline, const std::function<bool()>& done,
+               const std::function<bool()>& hopeless = [] { return false; }) {
+  for (;;) {
+    const bool last = hopeless() || Clock::now() > deadline;
+    if (done()) return true;
+    if (last) return false;
+    Nap();
+  }
+}
+
 std::string Slurp(const std::string& path) { return engine::testing::ReadFile(path); }
+
+// The files that tell how far a run has come are never empty once they are in place.
+bool Written(const std::string& path) { return !Slurp(path).empty(); }
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
@@ -46,10 +64,20 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Writes what the screen's tools need to reach it, then runs the game and keeps its status.
+// Runs the command in the background with its output in `log`. Its exit status goes to `over` when
+// it ends, whatever it got done. True only says that the shell took the command.
+bool RunInBackground(const std::string& command, const std::string& log, const std::string& over) {
+  const std::string part = ShellQuote(over + ".part");
+  return Succeeds("{ " + command + "; echo $? > " + part + " && mv " + part + " " + ShellQuote(over) + "; } > " +
+                  ShellQuote(log) + " 2>&1 < /dev/null &");
+}
+
+// Writes what the screen's tools need to reach it, then runs the game and keeps its status. When
+// the session has already given up, it finds the "stop" file and leaves the game unstarted.
 constexpr const char* kLauncher = R"(#!/bin/sh
 folder=$1; shift
 printf '%s\n%s\n' "$DISPLAY" "$XAUTHORITY" > "$folder/display.part" && mv "$folder/display.part" "$folder/display"
+[ -e "$folder/stop" ] && exit 1
 "$@" &
 echo $! > "$folder/game.pid"
 wait $!
@@ -95,45 +123,58 @@
 WindowSession::WindowSession(std::string folder) : folder_(std::move(folder)) {}
 
 WindowSession::~WindowSession() {
-  if (started_ && !Ended()) Stop();
+  if (!started_) return;
+  if (!Ended()) Stop();
+  // The screen closes after the game, and the shell then writes one last file. The folder's owner
+  // may delete it right after this, so the run gets time to finish first.
+  WaitUntil(Deadline(10), [this] { return Written(File("over")); });
 }
 
 // Waits in turn for the display, the visible window and its focus, and gives false as soon as one
-// fails. The environment goes in unquoted, so it must already be shell text such as NAME=value.
+// fails; the first two waits also end with the run. The environment goes in unquoted, so it must
+// already be shell text such as NAME=value.
 bool WindowSession::Start(const std::vector<std::string>& gameArgs, const std::string& environment) {
+  // In a folder used before, the earlier run's files would pass for this one's.
+  for (const char* name : {"display", "game.pid", "status", "window", "over", "stop"})
+    std::filesystem::remove(File(name));
   engine::testing::WriteFile(File("run.sh"), kLauncher);
   std::string command = environment + " xvfb-run -a -s '-screen 0 1280x800x24' sh " + ShellQuote(File("run.sh")) + " " +
                         ShellQuote(folder_) + " " + ShellQuote(RAGBRAWL_BINARY);
   for (const std::string& a : gameArgs) command += " " + ShellQuote(a);
-  // Sent to the background, the command returns success at once even if xvfb-run fails; that shows
-  // only in the wait below.
-  command += " > " + ShellQuote(File("log")) + " 2>&1 < /dev/null &";
-  if (std::system(command.c_str()) != 0) return false;
+  // This succeeds even if xvfb-run then fails; that shows in the waits below, through Ended.
+  if (!RunInBackground(command, File("log"), File("over"))) return false;
   // Set before the waits, so the destructor also stops a game whose Start gave up halfway.
   started_ = true;
-  const auto deadline = Deadline(30);
+  const auto ended = [this] { return Ended(); };
   std::string display;
   // The launcher renames the finished file into place, so a non-empty read holds both lines. The
   // screen's number is not known beforehand because -a lets xvfb-run choose it.
-  while ((display = Slurp(File("display"))).empty()) {
-    if (Ended() || Clock::now() > deadline) return false;
-    Nap();
-  }
+  const auto addressed = [&] {
+    display = Slurp(File("display"));
+    return !display.empty();
+  };
+  if (!WaitUntil(Deadline(30), addressed, ended)) return false;
   std::istringstream lines(display);
   std::string name, auth;
   std::getline(lines, name);
   std::getline(lines, auth);
   env_ = "DISPLAY=" + ShellQuote(name) + " XAUTHORITY=" + ShellQuote(auth);
-  const std::string search = env_ + " timeout " + std::to_string(static_cast<int>(30 * kWindowPace)) +
-                             " xdotool search --sync --onlyvisible --name '^Ragbrawl$' 2>> " + ShellQuote(File("log")) +
+  // Looks once and returns: with --sync the search would go on waiting for the window of a game
+  // that has already ended.
+  const std::string search = env_ + " timeout " + std::to_string(static_cast<int>(5 * kWindowPace)) +
+                             " xdotool search --onlyvisible --name '^Ragbrawl$' 2>> " + ShellQuote(File("log")) +
                              " > " + ShellQuote(File("window"));
-  if (!Succeeds(search)) return false;
-  // The search prints one id per line; the first match is used.
-  window_ = FirstLine(Slurp(File("window")));
+  const auto shown = [&] {
+    // The file tells whether the window is there, so the command's own status is not needed.
+    Succeeds(search);
+    // The search prints one id per line; the first match is used.
+    window_ = FirstLine(Slurp(File("window")));
+    return !window_.empty();
+  };
+  if (!WaitUntil(Deadline(30), shown, ended)) return false;
   // No window manager runs on the screen to give the new window the focus; --sync waits for it,
   // and for ever if it never comes.
-  return !window_.empty() &&
-         Succeeds(env_ + " timeout " + std::to_string(static_cast<int>(10 * kWindowPace)) +
+  return Succeeds(env_ + " timeout " + std::to_string(static_cast<int>(10 * kWindowPace)) +
                   " xdotool windowfocus --sync " + ShellQuote(window_) + " >> " + ShellQuote(File("log")) + " 2>&1");
 }
 
@@ -167,22 +208,22 @@
 }
 
 std::optional<nlohmann::json> WindowSession::WaitForReport(const std::string& reportPath, int count, double seconds) {
-  const auto deadline = Deadline(seconds);
-  for (;;) {
-    const bool ended = Ended();  // read before the report, so a last report is not missed
+  std::optional<nlohmann::json> found;
+  const auto reported = [&] {
     // Parsing without exceptions turns an absent or half-written report into a non-object, and the
-    // loop simply tries again.
-    const auto report = nlohmann::json::parse(Slurp(reportPath), nullptr, false);
-    if (report.is_object() && report.contains("steps")) {
-      int written = 0;
-      for (const auto& step : report["steps"])
-        if (step.value("step", "") == "report" && step.value("done", false)) ++written;
-      // More reports than asked for also count, as the game may already have gone further.
-      if (written >= count) return report;
-    }
-    if (ended || Clock::now() > deadline) return std::nullopt;
-    Nap();
-  }
+    // wait simply tries again.
+    auto report = nlohmann::json::parse(Slurp(reportPath), nullptr, false);
+    if (!report.is_object() || !report.contains("steps")) return false;
+    int written = 0;
+    for (const auto& step : report["steps"])
+      if (step.value("step", "") == "report" && step.value("done", false)) ++written;
+    // More reports than asked for also count, as the game may already have gone further.
+    if (written < count) return false;
+    found.emplace(std::move(report));
+    return true;
+  };
+  WaitUntil(Deadline(seconds), reported, [this] { return Ended(); });
+  return found;
 }
 
 void WindowSession::PlayGates(const std::string& reportPath, const std::vector<Gate>& gates, double seconds) {
@@ -207,34 +248,42 @@
   ASSERT_TRUE(ClickAt(x, y)) << log();
 }
 
-// Gives the game's exit status, or -1 after stopping a game that outlasts the deadline.
+// Gives the game's exit status, or -1 after stopping a game that outlasts the deadline. A run that
+// ended without a status also gives -1, as atoi would make a successful 0 of the missing text.
 int WindowSession::Finish(double seconds) {
-  const auto deadline = Deadline(seconds);
-  while (!Ended()) {
-    if (Clock::now() > deadline) {
-      Stop();
-      return -1;
-    }
-    Nap();
+  if (!WaitUntil(Deadline(seconds), [this] { return Ended(); })) {
+    Stop();
+    return -1;
   }
-  return std::atoi(Slurp(File("status")).c_str());
+  const std::string status = Slurp(File("status"));
+  return status.empty() ? -1 : std::atoi(status.c_str());
 }
 
 std::string WindowSession::log() const { return Slurp(File("log")); }
 
 // The launcher writes the status only after the game has exited, and renames it into place
-// complete.
-bool WindowSession::Ended() const { return !Slurp(File("status")).empty(); }
+// complete. When xvfb-run gives up before the launcher runs, there is no status, and only the end
+// of the whole run tells.
+bool WindowSession::Ended() const { return Written(File("status")) || Written(File("over")); }
 
 // Signals the game itself rather than xvfb-run, so the launcher lives on to record the status. Ten
 // seconds after TERM, a game still running is killed.
 void WindowSession::Stop() {
-  const std::string pid = FirstLine(Slurp(File("game.pid")));
-  if (pid.empty()) return;
+  const auto ended = [this] { return Ended(); };
+  // Written before the pid is looked for: a launcher that has yet to start the game finds the file
+  // and exits, and one already past that check writes the pid.
+  engine::testing::WriteFile(File("stop"), "stop\n");
+  std::string pid;
+  const auto launched = [&] {
+    pid = FirstLine(Slurp(File("game.pid")));
+    return !pid.empty();
+  };
+  if (!WaitUntil(Deadline(10), launched, ended) || Ended()) return;
   Succeeds("kill -TERM " + pid + " 2> /dev/null");
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (!Ended() && Clock::now() < deadline) Nap();
-  if (!Ended()) Succeeds("kill -KILL " + pid + " 2> /dev/null");
+  if (WaitUntil(Clock::now() + std::chrono::seconds(10), ended)) return;
+  Succeeds("kill -KILL " + pid + " 2> /dev/null");
+  // The launcher still has to notice and record the status.
+  WaitUntil(Clock::now() + std::chrono::seconds(10), ended);
 }
 
 // The pointer leads into the report, so it is valid only while that report lives and stays
